Removing a predicate by reference and removing one by index each carry their own copy of the same step: take the value out of its container and mark the document as changed only if something was removed. Both also use two names for one container. Have the removal step stated once and the container named once, so the two operations cannot drift apart. Results, selection and change marking stay as they are.

Both `removePredicate` and `removePredicateAt` end up doing the same thing. They call `removeValue` on a container, return null if nothing came back, and otherwise call `updateChangeCount` with `ns::Document::ChangeDone` when there is a document. The rule that a refused removal leaves the document unmarked is therefore written twice, and a later change to one function can easily miss the other. Each function also has a raw `container` pointer and a `holder` reference to the same object. `removePredicate` calls `removeValue` through one name and picks the next selection through the other, so a reader has to confirm that both mean the same container.

I put the shared step into a small function in the anonymous namespace, `takeOut`, which gets the container, the value and the document. It has to be a free function, because a new private member would need a declaration in the header, and this cleanup should not reach that far. Having `removePredicateAt` call `removePredicate` looks shorter but would be wrong. The former selects the parent after the removal, while the latter selects the value that moves into the freed row, or the container when it is empty. Only the removal and the marking are common, so the selection code stays in each function.

The owning reference still matters, because marking the document or changing the selection may release whatever else keeps the container alive. I make `container` itself a `Ref<GenericPredicate>` and drop `holder`. In the walk along the path, assigning the next container to the `Ref` is safe: the right-hand side is computed and retained before the previous container is released. If a step on the path is not a `GenericPredicate`, the reference becomes null, the loop stops, and the function returns null as before.

Take a container with three values and remove the one at row 2. Today `holder->count()` is 2 afterwards, `std::min` of 2 and 1 gives 1, and row 1 becomes the selection. With a single `container` the same expression gives 1 again, and the document is marked once. For `removePredicateAt(5)` on a container of three values, the bounds check returns null before any removal, both now and afterwards. If `removeValue` itself gives nothing back, `takeOut` returns null without touching the document, and neither function changes the selection. One small difference is that `document()` is now evaluated just before the removal instead of after it. That is harmless as long as removing a value does not replace the window's document, which it probably never does.

The existing tests already remove the first and the last row and check that a predicate outside the tree gives null, so they should pass unchanged. A useful test for this step would check through both operations that a successful removal marks the document changed and that a refused one does not. It should also pin down the differing selections: the neighbour after `removePredicate`, the parent after `removePredicateAt`.

@@ -123,6 +123,15 @@
 
 std::string nameOf(const GenericPredicate& p) { return p.name() ? p.name()->description() : ""; }
 
+// Takes the value out of the container and marks the document, if there is one, as changed. When
+// the container gives nothing up the answer is null and the document stays unmarked. The caller
+// keeps the container alive.
+Ref<Object> takeOut(GenericPredicate& container, Object* value, ns::Document* doc) {
+  Ref<Object> removed = container.removeValue(value);
+  if (removed && doc) doc->updateChangeCount(ns::Document::ChangeDone);
+  return removed;
+}
+
 // Whether a list is among its own elements, at any depth.
 bool holdsItself(const Object* list, std::unordered_set<const Object*>& path) {
   auto* array = ns::as<ns::Array>(list);
@@ -359,30 +368,28 @@
   const auto path = pathToPredicate(*rootPredicate_, predicate);
   if (!path) return nullptr;
   // The container is the one the walk went through, whatever the browser shows.
-  GenericPredicate* container = rootPredicate_.get();
+  Ref<GenericPredicate> container = rootPredicate_;
   // Stops one index short of the path's end. For the path 2, 0, 1 it goes to value 2 of the root,
   // then to value 0 of that, which contains the predicate at row 1.
   for (std::size_t i = 0; container && i + 1 < path->size(); ++i)
     container = ns::as<GenericPredicate>(container->getValueAt((*path)[i]));
   if (!container) return nullptr;
-  Ref<GenericPredicate> holder(container);
-  Ref<Object> removed = container->removeValue(predicate);
+  Ref<Object> removed = takeOut(*container, predicate, document());
   if (!removed) return nullptr;
-  if (ns::Document* doc = document()) doc->updateChangeCount(ns::Document::ChangeDone);
   const int row = static_cast<int>(path->back());
   const int column = static_cast<int>(path->size()) - 1;
   // The value that moved into the freed row is selected next, or the last one if the end was
   // removed: with three values and row 2 gone, two remain and row 1 is chosen. An emptied
   // container is selected itself.
-  Object* next = holder.get();
-  if (const std::uint64_t n = holder->count(); n > 0)
-    next = holder->getValueAt(static_cast<std::uint32_t>(std::min<std::uint64_t>(row, n - 1)));
+  Object* next = container.get();
+  if (const std::uint64_t n = container->count(); n > 0)
+    next = container->getValueAt(static_cast<std::uint32_t>(std::min<std::uint64_t>(row, n - 1)));
   // Reloaded before the new selection is announced, since the column still shows the removed row.
   if (browser_) browser_->reloadColumn(column);
   setSelectedPredicateAndNotify(next);
   // The container sits one column left of its values. This has to follow the selection change,
   // because the column is remembered for the predicate selected at that moment.
-  noteSelectionColumn(next == holder.get() ? column - 1 : column);
+  noteSelectionColumn(next == container.get() ? column - 1 : column);
   return removed;
 }
 
@@ -390,14 +397,12 @@
 // Afterwards that parent becomes the selection, unlike removePredicate, which moves to a
 // neighbour.
 Ref<Object> PredicateManager::removePredicateAt(std::uint64_t index) {
-  auto* container = ns::as<GenericPredicate>(parentOfPredicate(selectedPredicate_.get()));
+  Ref<GenericPredicate> container(
+      ns::as<GenericPredicate>(parentOfPredicate(selectedPredicate_.get())));
   if (!container || index >= container->count()) return nullptr;
-  Ref<GenericPredicate> holder(container);
   Ref<Object> removed =
-      container->removeValue(container->getValueAt(static_cast<std::uint32_t>(index)));
-  if (!removed) return nullptr;
-  if (ns::Document* doc = document()) doc->updateChangeCount(ns::Document::ChangeDone);
-  selectPredicate(holder.get());
+      takeOut(*container, container->getValueAt(static_cast<std::uint32_t>(index)), document());
+  if (removed) selectPredicate(container.get());
   return removed;
 }
 
